Two port-name tests point the process-wide roots at a temporary tree and put them back only if the test body runs to its last lines. An exception on the way leaves later tests reading a deleted directory. The roots should be restored however the test ends.

Both tests that touch process-wide state save the old root, call `ports::SetTtyClassRoot`, run their checks and restore with plain calls at the bottom of the body. `ProcessWideRootsAreSettable` does the same for `ports::SetDevRoot`. Its comment says that EXPECT rather than ASSERT lets the restore run even when a check fails. That covers a failed check, but not an exception. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process, so the final lines are skipped and the root keeps the temporary path.

Take a process whose tty class root is "/sys/class/tty", and suppose something throws in `AdaptersAreFoundByTheirDeviceNodeAndTheirReleaseNumber` after the root has been switched. The file-system setup between the switch and the checks can probably do that. Under the present lines `ports::TtyClassRoot()` still returns the fixture's class/tty path, whose directory goes away with the fixture. If `ProcessWideRootsAreSettable` then runs, for example in a repeated or shuffled run, its check against "/sys/class/tty" fails, although nothing is wrong with the code it tests. With restoration tied to scope, the same exception still fails the first test, but the root reads "/sys/class/tty" again afterwards.

I prefer a small object that reads both roots when it is constructed and sets them back in its destructor. Moving the file-system setup ahead of the switch would narrow the window in one test, but the calls under test would still run with the root changed. A try/catch in each body would repeat the restore code. One type serves both tests. In the adapter test it also writes the device root back to the value it just read, which has no effect there.

Declaration order matters in `ProcessWideRootsAreSettable`: the object has to come after `tree`, so that the roots are restored before the directories are removed. The default-value checks can read the saved values from the same object. The comments that describe a restore at the end need to change, because the reason given for EXPECT no longer holds. The existing checks stay as they are, and on a normal run both tests leave the same roots behind as today.

@@ -128,22 +128,29 @@
     EXPECT_THAT(names, ElementsAre("old"));
 }
 
+// Keeps the process-wide roots and puts them back when it goes, also when a test throws.
+struct RootsRestorer {
+    const std::string tty = ports::TtyClassRoot();
+    const std::string dev = ports::DevRoot();
+    ~RootsRestorer() {
+        ports::SetTtyClassRoot(tty);
+        ports::SetDevRoot(dev);
+    }
+};
+
 TEST(PortNamesTest, ProcessWideRootsAreSettable) {
     Tree tree;
     tree.Tty("ttyUSB3", true);
-    const std::string tty = ports::TtyClassRoot(), dev = ports::DevRoot();
-    EXPECT_EQ(tty, "/sys/class/tty");
-    EXPECT_EQ(dev, "/dev");
+    RootsRestorer previous; // after tree, so the roots are back before the tree is removed
+    EXPECT_EQ(previous.tty, "/sys/class/tty");
+    EXPECT_EQ(previous.dev, "/dev");
     // The one-argument ReadPortNames reads these process-wide roots, so they point at the built
-    // tree until they are put back at the end. EXPECT rather than ASSERT lets the restore run even
-    // when a check fails.
+    // tree until previous puts them back.
     ports::SetTtyClassRoot(tree.tty);
     ports::SetDevRoot(tree.dev);
     std::vector<std::string> names;
     EXPECT_TRUE(ports::ReadPortNames(names));
     EXPECT_THAT(names, ElementsAre("ttyUSB3"));
-    ports::SetTtyClassRoot(tty);
-    ports::SetDevRoot(dev);
 }
 
 } // namespace
@@ -360,9 +367,9 @@
     EXPECT_EQ(Describe("ttyUSB0").usbRevision, 0x600);
     EXPECT_EQ(Describe("ttyUSB1").usbRevision, -1);
 
-    const std::string previous = ports::TtyClassRoot();
+    RootsRestorer previous;
     // AdapterRatesOfDevice looks ports up under the process-wide tty class root, so it points at
-    // the fixture's tree until it is restored at the end.
+    // the fixture's tree until previous puts it back.
     ports::SetTtyClassRoot(tty);
     // A plain file takes the place of the device node; its name, or the name its link resolves to,
     // selects the sysfs entry.
@@ -376,7 +383,6 @@
     EXPECT_EQ(ports::AdapterRatesOfDevice(dev + "/ttyUSB1").chip, "FTDI");
     // A name with neither a node nor a sysfs entry gets rule rAny.
     EXPECT_EQ(ports::AdapterRatesOfDevice(dev + "/ttyNone").rule, ports::AdapterRates::rAny);
-    ports::SetTtyClassRoot(previous);
 }
 
 } // namespace
